When the program closes, the photo basket is written to its file only if it was read in this run and not saved since. So once the basket has been saved, a photo the user then removes is back at the next start, and a new selection confirmed in the picker is lost. Closing the program should also keep removals and replacements made after a successful save, including when the basket was saved without having been read first. A basket neither read nor saved must still not overwrite the file, and emptying the list after a save must still leave the saved basket in place.

The shut-down decision rests on one boolean, `BasketReadNotWritten`. `LoadPhotoBasket` sets it after a successful read, `SavePhotoBasket` clears it after a successful write, and `DestroyPhotoBasket` calls `SavePhotoBasket` only while it is set. That protects the file from a basket that was never read, but the boolean knows nothing about what happens to the basket after a save.

Take a file with A, B and C, all existing. `LoadPhotoBasket` fills the list and sets the boolean, and `SavePhotoBasket` writes the three paths and clears it. `RemoveBasketPhoto(B)` then takes B out of the list and touches nothing else. `DestroyPhotoBasket` finds the boolean false and skips the save, so the file still holds A, B and C, and B is back at the next load. Without the save in the middle, the same removal would have been kept, which makes the outcome depend on something the user has no reason to think about.

`ReplacePhotoBasket` has the same problem. It only calls `FillPathList`, so a selection confirmed after a save exists only in memory. The album picker goes through this function and the photo strip removes entries through `RemoveBasketPhoto`, so these two functions are where the user's own choices reach the basket.

The smallest fix would be to set `BasketReadNotWritten` in both functions. That is wrong for a basket that was never read: replacing it would set the boolean, and shut-down would then overwrite a file whose contents never reached the list. The existing comment warns about exactly this. I therefore need to tell "never read" from "already written", and one boolean has the same value for both.

A second boolean could carry that, but the combinations then need explaining at every use. I prefer one small enumeration, `BasketState`, with `Unknown`, `Read`, `Written` and `Changed`. `Read` corresponds to the old boolean being true. The old false splits into `Unknown` and `Written`, and `Changed` is the new case. `BasketFileIsBehind` returns true for `Read` and `Changed`, and it is the only question `DestroyPhotoBasket` asks.

`MarkBasketChanged` moves only from `Written` to `Changed`. In `Read` the file is due to be written anyway, and in `Unknown` it must not be written at all, so both states stay as they are. With this, the A, B, C example ends differently: the save gives `Written`, removing B gives `Changed`, and shut-down writes A and C. The call in `RemoveBasketPhoto` comes after the entry has been deleted, so a search that finds nothing returns false earlier and causes no extra write.

A successful save gives `Written` even from `Unknown`. This matters when there is no basket file yet: the read fails, the state stays `Unknown`, and an explicit save then creates the file. If the basket is A and B at that save and a later `ReplacePhotoBasket` makes it A, B and D, the present code leaves A and B in the file, while the new code writes A, B and D. No unread content is at risk, because the explicit save has already replaced whatever was there. A failed save changes no state, so a basket that was due to be written stays due.

Emptying needs more care. `DeletePathList` is also called directly on `PhotoBasket` by the album editor, its title bar and the photo strip, and the strip loads the basket as well. If a removal after a save left the state at `Changed` and such a call then emptied the list, shut-down would write an empty basket over the saved one, which the present code does not do. `DeletePathList` therefore takes `Changed` back to `Written` when the list it gets is the basket. It leaves `Read` alone, so a basket that was read, never saved and then emptied is still written at shut-down as today. The upload picker's list passes through the same function, and the pointer comparison keeps it from affecting the basket's state.

`ReplacePhotoBasket` has to work with that rule, because `FillPathList` probably empties the list through `DeletePathList` first, as its header describes freeing the old entries. For this reason the mark comes after the fill: a state of `Changed` may drop to `Written` during the fill and is `Changed` again afterwards. I do not compare the old paths with the new ones. Confirming an identical selection costs one more write at shut-down, and that write goes through `WriteFileReplacing`, which leaves the old file untouched if it fails.

I leave `PrunePhotoBasket` out on purpose. It drops entries whose path no longer exists, and loading already appends only existing paths, so a dropped photo does not reappear while its file is missing. Counting it as a change would only remove from the file a photo that may be back later, for example on a drive that is unplugged for now. The comment on `MarkBasketChanged` says so, since a later reader might take the omission for an oversight.

Nothing changes in the file format, the function signatures or the return values. `DestroyPhotoBasket` still saves before it frees the entries, and it resets the state to `Unknown` at the end, so a basket created afterwards starts without a claim on the file. The comments that speak of a flag, at the top and in `LoadPhotoBasket`, have to speak of the state instead.

Tests should load, save, remove one photo, destroy the basket and check that the file lacks that photo, and do the same with a replacement. A third case should save a basket that was never read, replace it, and expect the replacement in the file. Two more should protect the limits: replacing a basket that was neither read nor saved leaves an existing file untouched, and removing a photo after a save and then calling `DeletePathList(PhotoBasket)` leaves the saved basket in the file.

@@ -1,8 +1,9 @@
 /*
  * Holds the photo list as path buffers made with new[] and carries it between runs in a file. Code
  * that drops an entry also frees its buffer with delete[]. CreatePhotoBasket comes first, since
- * without a list the basket calls do nothing or return nothing. Loading sets a flag that a
- * successful save clears, and DestroyPhotoBasket writes the file only while it is set.
+ * without a list the basket calls do nothing or return nothing. A state tells whether the file is
+ * behind the basket: it is after loading, no longer after a successful save, and again once a photo
+ * is removed or the basket replaced after that save. DestroyPhotoBasket writes the file only then.
  */
 #include "album/photo_basket.h"
 
@@ -14,9 +15,37 @@
 
 namespace {
 
-// A basket read from its file this run and not written back since; only such a basket is
-// written at shut-down (one never read would wipe the file).
-bool BasketReadNotWritten = false;
+// How the basket stands to its file in this run.
+enum class BasketState {
+    Unknown,  // neither read nor written: writing it at shut-down would wipe the file
+    Read,     // read and not written since
+    Written,  // written, and no photo removed or basket replaced since
+    Changed,  // written, then a photo removed or the basket replaced
+};
+BasketState StateOfBasket = BasketState::Unknown;
+
+// Whether shut-down has to write the basket.
+bool BasketFileIsBehind()
+{
+    return StateOfBasket == BasketState::Read || StateOfBasket == BasketState::Changed;
+}
+
+// For the user's own changes, a removal or a replacement. A basket only read is written anyway,
+// and an unknown one must not be, so both keep their state. Pruning does not count: loading
+// leaves missing photos out as well, and one that comes back is then still in the file.
+void MarkBasketChanged()
+{
+    if (StateOfBasket == BasketState::Written)
+        StateOfBasket = BasketState::Changed;
+}
+
+// For a basket whose list is emptied: changes made since the last save are given up, so that
+// shut-down does not write the empty list over the saved basket.
+void ForgetBasketChanges()
+{
+    if (StateOfBasket == BasketState::Changed)
+        StateOfBasket = BasketState::Written;
+}
 
 // The basket file's path, its folders made; false when there is none.
 bool FindBasketFile()
@@ -61,14 +90,15 @@
     if (!PhotoBasket || !FindBasketFile())
         return;
     std::vector<BYTE> bytes;
-    // Returning here leaves the flag unset, so shut-down does not write over the file.
+    // Returning here keeps the state: a basket still unknown is not written over the file at
+    // shut-down.
     if (ReadWholeFile(bytes, BasketFilePath) == 0)
         return;
     for (const std::wstring& path : DecodeBasketFile(bytes.data(), bytes.size())) {
         if (PathExists(path))
             AppendToBasket(path);
     }
-    BasketReadNotWritten = true;
+    StateOfBasket = BasketState::Read;
 }
 
 // Photos whose file is gone are left out of what is written but stay in the list, unlike in
@@ -86,8 +116,10 @@
     }
     const std::vector<uint8_t> bytes = EncodeBasketFile(paths);
     // Written beside and then put in place: a failed write keeps the basket of the last run.
+    // A basket never read counts as written too: the file holds it now, so later changes to it
+    // can be written without losing anything unread.
     if (WriteFileReplacing(BasketFilePath, bytes.data(), bytes.size()))
-        BasketReadNotWritten = false;
+        StateOfBasket = BasketState::Written;
 }
 
 void PrunePhotoBasket()
@@ -123,6 +155,8 @@
 void ReplacePhotoBasket(const std::vector<std::wstring>& paths)
 {
     FillPathList(PhotoBasket, paths);
+    // After the filling, which empties the list first and so gives up earlier changes.
+    MarkBasketChanged();
 }
 
 void DeletePathList(CPtrListCtrl* list)
@@ -134,6 +168,9 @@
         delete[] static_cast<wchar_t*>(list->GetAt(i));
     // The entries point at freed buffers by now, so they must go before the list is read again.
     list->DeleteAll();
+    // Other lists come through here too; only the basket has a file.
+    if (list == PhotoBasket)
+        ForgetBasketChanges();
 }
 
 void CreatePhotoBasket()
@@ -147,12 +184,12 @@
     if (!PhotoBasket)
         return;
     // Saving reads the entries, so it has to come before they are freed.
-    if (BasketReadNotWritten)
+    if (BasketFileIsBehind())
         SavePhotoBasket();
     DeletePathList(PhotoBasket);
     delete PhotoBasket;
     PhotoBasket = nullptr;
-    BasketReadNotWritten = false;
+    StateOfBasket = BasketState::Unknown;
 }
 
 // The likely index is only a hint, used when its entry has exactly this path; otherwise the first
@@ -172,5 +209,6 @@
     if (entry < 0)
         return false;
     delete[] static_cast<wchar_t*>(PhotoBasket->DeleteAt(entry));
+    MarkBasketChanged();
     return true;
 }
